When the sign-in page is opened from a session started in a terminal, the program that opens the browser stays tied to that terminal. Its warnings land among our own output, it can read what the user types there, and Ctrl+C meant for us also interrupts it, and possibly the browser it started. Opening the page should leave the terminal alone: nothing the helper writes to its standard streams should appear there, it should get no input from there, and Ctrl+C should not reach it. Failures to start must still be reported as they are now.

Open starts program_ with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With no file actions the child inherits descriptors 0, 1 and 2 from us, and with no attributes it stays in our process group. For a desktop session started from an icon this hardly matters. For one started from a shell, both inherited things lead straight to the user's terminal.

The inherited streams cause the visible half of the problem. xdg-open is a script that runs other programs, and browsers are known for writing warnings to stderr. The comment above the reaping thread already says that xdg-open may stay as long as the browser does, so this output can keep arriving long after sign-in is finished. The inherited process group causes the other half: the terminal sends SIGINT to the whole foreground group, so a Ctrl+C intended for us is delivered to the child as well.

Both can be solved with the spawn interface that the code already uses. File actions can open /dev/null on descriptor 0 for reading and on descriptor 1 for writing, then duplicate 1 onto 2. The POSIX_SPAWN_SETPGROUP flag with a group of 0 makes the child the leader of a new group. I prefer this to a hand-written fork and exec, because the error handling here depends on posix_spawnp returning an errno value, and because Open may be called in a process with several threads. I also prefer it to a shell with redirections, since the header promises that the program runs without a shell. A new session would detach the child even further, but the spawn flag for that is a less portable choice, and a separate group is enough to keep Ctrl+C away.

The two spawn objects have to be initialised and destroyed, and nearly every call on them can return an error. I put them in a small class in the anonymous namespace whose destructor releases only what was initialised. Its Run method performs each step only if the previous ones succeeded and returns the first nonzero code. Open can then keep its single err check and its existing message, whether a setup step or the start itself failed.

Suppose we run in a terminal in process group 4000, and Open gets https://example.com/login with a display set. Today the child also belongs to group 4000, its stderr is the terminal, and Ctrl+C interrupts it. With the new start, a child with process id 4012 leads group 4012, its three standard streams are /dev/null, and the SIGINT sent to group 4000 does not reach it. If program_ is a name that PATH does not contain, posix_spawnp still gives ENOENT, so Open returns false with "cannot start", the program name and the text from strerror.

Changing the group does not change parentage. The process is still our child, so the detached thread that captures child can wait for its process id as before. I want the comment there to say so, because a reader who sees a separate process group could otherwise think that the reaping is no longer needed. The order of the file actions also matters: descriptor 1 must already be /dev/null when it is duplicated onto 2, otherwise stderr would keep pointing at the terminal.

There are two costs. Messages from a failing xdg-open are no longer seen in the terminal, although Open never passed them to its caller anyway. A text-mode browser that relies on standard input and output would not be usable either, but Open is documented to work only with a display, so a graphical browser is the expected case. A system without a usable /dev/null would now fail to start the child, and that failure comes back through the same err path.

The constructor accepts a script in place of xdg-open, which makes this easy to test. Such a script can write its process id, its process group id and the targets of its descriptors to a file; the test should find the two ids equal and all three descriptors on /dev/null. A second case should keep a missing program returning false with a filled why. Existing scripts that record their argument in a file should be unaffected, while one whose standard output is captured would need to be checked.

@@ -1,7 +1,9 @@
 #include "platform/posix/XdgBrowserLauncher.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -44,6 +46,52 @@
     return true;
 }
 
+/// Starts a program apart from the terminal this one may run in: its standard streams are
+/// /dev/null, and it leads a process group of its own, so Ctrl+C typed there misses it.
+class DetachedStart {
+  public:
+    DetachedStart()
+        : actionsErr_(posix_spawn_file_actions_init(&actions_)),
+          attrErr_(posix_spawnattr_init(&attr_)) {}
+    ~DetachedStart() {
+        if (attrErr_ == 0) {
+            posix_spawnattr_destroy(&attr_);
+        }
+        if (actionsErr_ == 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    /// 0 with `child` set, or the errno value of the first step that failed.
+    int Run(pid_t& child, const char* program, char* const* argv) {
+        int err = actionsErr_ != 0 ? actionsErr_ : attrErr_;
+        if (err == 0) {
+            err = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
+        if (err == 0) {
+            err = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+        if (err == 0) {
+            err = posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+        }
+        if (err == 0) {
+            err = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+        }
+        if (err == 0) {
+            err = posix_spawnattr_setpgroup(&attr_, 0);  // 0: a new group, led by the child
+        }
+        return err != 0 ? err : posix_spawnp(&child, program, &actions_, &attr_, argv, environ);
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    int actionsErr_;
+    int attrErr_;
+};
+
 }  // namespace
 
 XdgBrowserLauncher::XdgBrowserLauncher(std::string program) : program_(std::move(program)) {}
@@ -60,12 +108,14 @@
     std::vector<char*> argv{const_cast<char*>(program_.c_str()), const_cast<char*>(url.c_str()),
                             nullptr};
     pid_t child = 0;
-    const int err = posix_spawnp(&child, program_.c_str(), nullptr, nullptr, argv.data(), environ);
+    DetachedStart start;
+    const int err = start.Run(child, program_.c_str(), argv.data());
     if (err != 0) {
         why = "cannot start " + program_ + ": " + std::strerror(err);
         return false;
     }
-    // xdg-open may stay as long as the browser does; it is reaped when it ends.
+    // xdg-open may stay as long as the browser does; though in a process group of its own, it
+    // is still a child of this process and is reaped when it ends.
     try {
         std::thread([child] {
             int status = 0;
